Old backups are pruned by number alone, so one busy day of saving can push out the backups of all the days before it. A week later, a new backup may also overwrite the only copy left from the same weekday. An operator who finds an old mistake then has nothing to go back to.

Let the second line of backups.ini give a number of days and the third a number of months. The newest backup of each of that many latest days and months with backups should survive both pruning and name reuse. Without those lines, nothing changes.

After a successful save, `SaveDatabase` calls `RemoveOldBackups` with the number that `BackupsToKeep` takes from the first line of backups.ini. `RemoveOldBackups` sorts the files matching bd_W_N.dat by time of writing and deletes everything beyond the `keep` newest. The only measure is how many backups there are. The day on which a backup was written plays no part in the choice.

That is a weak rule for an operator who saves often. Suppose the first line says 30, three backups exist from Tuesday, and forty saves with a backup follow on Wednesday. At the end the thirty newest files are all from Wednesday, and Tuesday has none left. With 7 on the second line, the newest Tuesday backup stays as well, so 31 files remain: thirty from Wednesday and one from Tuesday.

Pruning is not the only way an earlier day disappears. `NextBackupCounter` deliberately ignores a backup of the same weekday that was written on another date, and its comment says that number is free again. If last Wednesday left only bd_4_1.dat, the first backup this Wednesday gets counter 1 in a fresh run and goes to the same name. Last Wednesday's copy is then replaced before pruning looks at it. A rule that only changed the deletion would therefore keep its promise for about a week at most, and a monthly rule would be worth very little.

So the feature needs two effects from one decision. I mark the backups held for their day or month, the removal spares the marked ones, and the choice of a new counter passes over their names. In the example, with 14 on the second line, bd_4_1.dat is held, and the new backup becomes bd_4_2.dat. Once the older file is no longer held and has been pruned, counter 1 can be used again.

The settings belong in backups.ini because the number of backups is already read there. The first line keeps its meaning, including 0 for keeping every backup and `kBackupsKept` when there is no usable number. The second and third lines start at 0, which holds nothing. A file with one line therefore behaves as before. A file that already has a number on its second or third line would start to hold backups, and that is the one case where an existing installation could notice a difference.

`readCount` reads one line with the same limit of 32 bytes and the same trimming as the present code, and it leaves the value alone when the line is missing, is not a number or is negative. `BackupsToKeep` then returns the first of the three values. An unreadable second line does not disturb the first or the third, because each line is judged separately.

An obvious alternative is to raise the default number of backups. That only moves the limit, since a sufficiently busy day still fills any fixed number, and every backup is a full copy of the database file. Another is to always keep one backup per day. That would alter what `RemoveOldBackups` does for its present callers, who expect exactly the `keep` newest. I leave that function with its contract by passing it rules with no days and no months.

I count days and months that actually have backups, not calendar days back from today. If the office is closed for two weeks, a calendar window of seven days would be empty on return and would let the older copies go. Counting days with backups gives the operator the latest seven working states, whatever gaps lie between them. The latest day counts as one of them, and its newest backup is usually already among the newest files.

`RemoveOldBackups` and `NextBackupCounter` each build their own regular expression over the same names today, and the new rule would need a third reading of the folder. I put the reading into `listBackups`, which returns name, weekday, counter, time and local day, newest first. The order keeps the present tie-break exactly: length of the file name, then the name itself. For one weekday this means the higher counter comes first. The time is also converted once per file instead of inside each comparison.

Symlinks need care because the two functions treat them differently. The removal skips them, while `NextBackupCounter` counts any listed file with a matching name that was written today. I therefore keep links in the list with a flag. The removal neither deletes them nor gives them a place among the newest, the marking passes over them so that a link never stands in for a day's real backup, and the counter search still sees them.

The local day comes from the modification time, as `NextBackupCounter` already does it. When clocks go back across midnight, the dates in a list sorted by time need not be strictly descending. For that reason the marking remembers every day or month it has met in a set, instead of comparing only with the previous entry. The same loop serves both periods through a small function that turns a backup into a day number or a month number.

The passing over belongs in `PrepareBackup`, not in `NextBackupCounter`. The latter is tested on its own as one above the highest number written today, and it has no reason to read settings. In `PrepareBackup` I take the maximum it computes now and move up while a held backup of today's weekday has that number. `BackupCounter` is then set to one above the final number. The import runs `PrepareBackup` on another thread while readings are merged, so the added step must show no message; it only reads the ini file and the folder.

With 0 on the first line, the removal still returns at once and deletes nothing. The names of held backups are nevertheless protected when days or months are given, which is useful because keeping every file does not stop a later week from overwriting one. The header's remark that only the newest backups are kept after a save describes the case without the further lines, so its wording should follow separately.

Tests should first pin down the unchanged side: an ini file with one line gives the same survivors and the same counter as now. Then, with files whose modification times are set by hand, they should check that a crowded day leaves the newest backup of an earlier day, that a day beyond the given number is pruned, and that the month rule works without the day rule. A last case should place a held bd_W_1.dat from a week ago and expect the next backup at counter 2, with the older file's bytes untouched.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 void scramble(char* p, qsizetype n) {
@@ -112,36 +114,136 @@
     return FileResult::WriteFailed;
 }
 
+namespace {
+// The weekday in a backup's name. Qt: 1 Monday .. 7 Sunday; here 1 Sunday .. 7 Saturday.
+int backupWeekday(const QDate& day) {
+    return day.dayOfWeek() % 7 + 1;
+}
+
+// One backup of the folder, as its name and its time of writing tell.
+struct BackupFile {
+    QString name; // without the folder
+    int weekday = 0;
+    int counter = 0;
+    bool link = false;    // a symlink: never removed, and never held for a day or month
+    bool held = false;    // kept for its day or month, however many newer ones there are
+    qint64 writtenAt = 0; // milliseconds since the epoch
+    QDate day;            // the local day of writing
+};
+
+// The backups (bd_W_N.dat) of the folder, newest first. Other files are passed over.
+std::vector<BackupFile> listBackups(const QString& backupFolder) {
+    static const QRegularExpression pattern(QStringLiteral("^bd_([1-7])_([1-9][0-9]{0,8})\\.dat$"));
+    std::vector<BackupFile> backups;
+    const QFileInfoList files =
+        QDir(backupFolder).entryInfoList({QStringLiteral("bd_*.dat")}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QRegularExpressionMatch m = pattern.match(info.fileName());
+        if (!m.hasMatch()) continue;
+        const QDateTime written = info.lastModified();
+        BackupFile b;
+        b.name = info.fileName();
+        b.weekday = m.captured(1).toInt();
+        b.counter = m.captured(2).toInt();
+        b.link = info.isSymLink();
+        b.writtenAt = written.toMSecsSinceEpoch();
+        b.day = written.date();
+        backups.push_back(std::move(b));
+    }
+    // Of two written in the same moment, the higher number is the later one.
+    std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
+        if (a.writtenAt != b.writtenAt) return a.writtenAt > b.writtenAt;
+        return a.name.size() != b.name.size() ? a.name.size() > b.name.size() : a.name > b.name;
+    });
+    return backups;
+}
+
+qint64 dayNumber(const BackupFile& b) {
+    return b.day.toJulianDay();
+}
+
+qint64 monthNumber(const BackupFile& b) {
+    return qint64(b.day.year()) * 12 + b.day.month();
+}
+
+// Marks the newest backup of each of the latest `periods` days or months in which any was written;
+// expects the newest first. Periods without a backup are not counted.
+void holdLatest(std::vector<BackupFile>& backups, int periods, qint64 (*periodOf)(const BackupFile&)) {
+    QSet<qint64> met;
+    for (BackupFile& b : backups) {
+        if (met.size() >= periods) return;
+        if (b.link || met.contains(periodOf(b))) continue;
+        met.insert(periodOf(b));
+        b.held = true;
+    }
+}
+} // namespace
+
 QString BackupFileName(const QString& backupFolder, const QDate& today, int counter) {
-    const int weekday = today.dayOfWeek() % 7 + 1; // Qt: 1 Monday .. 7 Sunday; here 1 Sunday .. 7 Saturday
+    const int weekday = backupWeekday(today);
     return QDir(backupFolder).filePath(QStringLiteral("bd_%1_%2.dat").arg(weekday).arg(counter));
 }
 
+namespace {
+// What backups.ini asks for, one number a line. The newest backup of a day or month that is asked for
+// stays even when it is not among the `newest`, and no later backup takes its name.
+struct BackupRules {
+    int newest = DatabaseFile::kBackupsKept; // line 1: so many of the newest; 0 keeps every backup
+    int days = 0;                            // line 2: the latest days with backups, one kept of each
+    int months = 0;                          // line 3: the latest months with backups, one kept of each
+};
+
+// The number on the next line; a line that is missing or holds no number from 0 up leaves `count` alone.
+void readCount(InputFile& file, int& count) {
+    QByteArray line;
+    if (!file.readLine(line, 32)) return;
+    bool ok = false;
+    const int number = line.trimmed().toInt(&ok);
+    if (ok && number >= 0) count = number;
+}
+
+BackupRules readBackupRules(const QString& programFolder) {
+    BackupRules rules;
+    InputFile file(QDir(programFolder).filePath(QLatin1String(DatabaseFile::kBackupsKeptFile)));
+    if (!file.open()) return rules;
+    readCount(file, rules.newest);
+    readCount(file, rules.days);
+    readCount(file, rules.months);
+    return rules;
+}
+
+// The backup folder stands in the program folder.
+QString programFolderOf(const QString& backupFolder) {
+    return QFileInfo(QDir(backupFolder).absolutePath()).path();
+}
+
+void holdBackups(std::vector<BackupFile>& backups, const BackupRules& rules) {
+    holdLatest(backups, rules.days, dayNumber);
+    holdLatest(backups, rules.months, monthNumber);
+}
+
+void removeBackups(const QString& backupFolder, const BackupRules& rules) {
+    if (rules.newest <= 0) return;
+    std::vector<BackupFile> backups = listBackups(backupFolder);
+    holdBackups(backups, rules);
+    const QDir folder(backupFolder);
+    int place = 0; // among the regular files, 1 the newest
+    for (const BackupFile& b : backups) {
+        if (b.link) continue;
+        ++place;
+        if (place > rules.newest && !b.held) QFile::remove(folder.filePath(b.name));
+    }
+}
+} // namespace
+
 int BackupsToKeep(const QString& programFolder) {
-    InputFile file(QDir(programFolder).filePath(QLatin1String(DatabaseFile::kBackupsKeptFile)));
-    QByteArray line;
-    if (!file.open() || !file.readLine(line, 32)) return DatabaseFile::kBackupsKept;
-    bool ok = false;
-    const int keep = line.trimmed().toInt(&ok);
-    return ok && keep >= 0 ? keep : DatabaseFile::kBackupsKept;
+    return readBackupRules(programFolder).newest;
 }
 
 void RemoveOldBackups(const QString& backupFolder, int keep) {
-    if (keep <= 0) return;
-    static const QRegularExpression pattern(QStringLiteral("^bd_[1-7]_[1-9][0-9]{0,8}\\.dat$"));
-    QFileInfoList backups;
-    for (const QFileInfo& info : QDir(backupFolder).entryInfoList({QStringLiteral("bd_*.dat")}, QDir::Files))
-        if (!info.isSymLink() && pattern.match(info.fileName()).hasMatch()) backups << info;
-    if (backups.size() <= keep) return;
-    // Newest first; of two written in the same moment, the higher number is the later one.
-    std::sort(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const qint64 ta = a.lastModified().toMSecsSinceEpoch(), tb = b.lastModified().toMSecsSinceEpoch();
-        if (ta != tb) return ta > tb;
-        return a.fileName().size() != b.fileName().size() ? a.fileName().size() > b.fileName().size()
-                                                          : a.fileName() > b.fileName();
-    });
-    for (qsizetype i = keep; i < backups.size(); ++i)
-        QFile::remove(backups[i].filePath());
+    BackupRules rules;
+    rules.newest = keep;
+    removeBackups(backupFolder, rules);
 }
 
 DatabaseStore::DatabaseStore(QString databasePath, QString backupFolder, Dialogs& dialogs, const Clock& clock)
@@ -149,17 +251,12 @@
       m_clock(clock) {}
 
 int NextBackupCounter(const QString& backupFolder, const QDate& today) {
-    const QString first = QFileInfo(BackupFileName(backupFolder, today, 1)).fileName();
-    const QString prefix = first.left(first.size() - QStringLiteral("1.dat").size());
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(prefix) +
-                                     QStringLiteral("([1-9][0-9]{0,8})\\.dat$"));
+    const int weekday = backupWeekday(today);
     int highest = 0;
-    const QDir folder(backupFolder);
-    for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files)) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        // A backup of the same weekday a week ago is no backup of today: its number is free again.
-        if (!m.hasMatch() || QFileInfo(folder.filePath(name)).lastModified().date() != today) continue;
-        highest = qMax(highest, m.captured(1).toInt());
+    for (const BackupFile& b : listBackups(backupFolder)) {
+        // A backup of the same weekday a week ago is no backup of today: its number does not count here.
+        if (b.weekday != weekday || b.day != today) continue;
+        highest = qMax(highest, b.counter);
     }
     return highest + 1;
 }
@@ -168,6 +265,22 @@
 PreparedBackup::PreparedBackup(PreparedBackup&&) noexcept = default;
 PreparedBackup& PreparedBackup::operator=(PreparedBackup&&) noexcept = default;
 PreparedBackup::~PreparedBackup() = default;
+
+// `counter`, or the first number above it that no held backup of today's weekday bears: a backup kept
+// for its day or month must not be overwritten when its weekday comes round again.
+static int passHeldBackups(const QString& backupFolder, const QDate& today, int counter) {
+    const BackupRules rules = readBackupRules(programFolderOf(backupFolder));
+    if (rules.days == 0 && rules.months == 0) return counter;
+    std::vector<BackupFile> backups = listBackups(backupFolder);
+    holdBackups(backups, rules);
+    const int weekday = backupWeekday(today);
+    QSet<int> taken;
+    for (const BackupFile& b : backups)
+        if (b.held && b.weekday == weekday) taken.insert(b.counter);
+    while (taken.contains(counter))
+        ++counter;
+    return counter;
+}
 
 bool DatabaseStore::BackupDatabase() {
     if (!DatabaseChanged) return true;
@@ -186,7 +299,9 @@
     }
     const QDate today = m_clock.now().date();
     // Never a number taken today, by this run or an earlier one, so each save of the day can be undone.
-    const int counter = qMax(BackupCounter, NextBackupCounter(m_backupFolder, today));
+    // Nor the number of an earlier backup that is held for its day or month.
+    const int next = qMax(BackupCounter, NextBackupCounter(m_backupFolder, today));
+    const int counter = passHeldBackups(m_backupFolder, today, next);
     BackupCounter = counter + 1;
     struct stat st {};
     const RegularFile::Closer in{RegularFile::open(m_databasePath, st)};
@@ -230,7 +345,7 @@
         return false;
     }
     DatabaseChanged = false;
-    RemoveOldBackups(m_backupFolder, BackupsToKeep(QFileInfo(QDir(m_backupFolder).absolutePath()).path()));
+    removeBackups(m_backupFolder, readBackupRules(programFolderOf(m_backupFolder)));
     return true;
 }
 
